Flushing an Oversampler that was built for small blocks loses the end of the signal. Both flushes feed at most the maximum input length, although the filters may need more silence than that, so peaks between the last samples go unmeasured. The sample flush also allocates, which the class promises not to do. processPeak likewise ignores whatever lies beyond the maximum input length.

Both flushes should push out the full flush length whatever the block size, without allocating, and processPeak should measure the whole block it is given. The limit on process stays, as do results for blocks within the limit.

The filters hold back a fixed number of input samples, and a flush exists to push them out with silence. How much silence that takes is getFlushLength, which is derived from the latency and the factor. It has nothing to do with the block size that the owner chose in the constructor, but both flushes let that block size cut the silence short.

In flush the cut is indirect. It builds a vector of getFlushLength zeros and hands it to process, and the first thing process does is clamp length to maxInput. In flushPeak it is explicit, because the length is the smaller of getFlushLength and maxInput. Neither one reports that anything was left inside the filters. flush does return a smaller count, but a caller would have to compare that count with getFlushLength to notice.

Take factor 4 with a 10 % transition band, where the latency is 164 output samples and the flush length is therefore 41 input samples. If maxInput is 16, flush creates 41 zeros, process takes 16 of them, and the caller gets 64 values instead of 164. flushPeak feeds 16 zeros as well. In both cases the silence of the remaining 25 input samples is never fed.

For a peak measurement, what goes missing is specific. New input counts towards the peak at once, so the plain sample values are safe. The interpolated values between the last samples appear only after the delay, and those are the values that oversampling is there to find. LoudnessMeterCore passes the result of flushPeak to the same trackTruePeak as the block peaks, so a short flush can make a reading too low without any sign of it.

processPeak has the same weakness on the way in. It clamps length to maxInput, so with maxInput at 32 a block of 100 frames has its first 32 frames measured and the other 68 ignored. The function returns only a float, so the caller has no count from which to discover this. Whether the meter ever passes more frames than it announced still has to be checked, but a peak that silently skips input is a poor answer either way.

The second fault in flush is the vector itself. The class states that process, flush and clear do not allocate, yet flush constructs a std::vector on each call. Inside a noexcept function a failed allocation would also end the program. The zeros do not need storage of their own, because they can be written straight to firstInput, as flushPeak already does.

The simplest remedy would be to enlarge each buffer to the greater of maxInput and the flush length, so that a flush fits in one run. That repairs the flushes but does nothing for long peak blocks, and it gives every stage room that is only used at the end of a signal. The stages already carry their history from one run to the next, so several short runs are equivalent to one long one. I therefore feed the samples in consecutive pieces of at most maxInput, which covers the flushes and the peak with the same mechanism.

A small file-local template, forEachPiece, does the walking. It calls its argument with a start and a count, and it advances by the count actually used, so start never passes length. A length of zero or less makes no call, which keeps the outcome that clamping a negative length gave processPeak. It also settles factor 1 in the flushes. The latency is 0 there, so getFlushLength is 0, no piece is fed, and firstInput is never asked for a stage that does not exist. The early return in flushPeak is then no longer needed.

The peak has to survive from one piece to the next. At present runStages starts largest from the new input alone and overwrites *peak at the end, so a second run would erase the first one's result. I make it start from the greater of the new input's magnitude and *peak. Both peak functions set their variable to 0 before the first run, so a block that fits in one run still gets the value it gets today.

flush returns its samples in one array, so output must hold all of them even when they are more than a block produces. With maxInput at 16 and factor 4 the present size is 65 doubles, which is too small for 164 values. I size output from the greater of maxInput and getFlushLength. last and odd only ever hold one run, so they keep their sizes. Each piece of the flush writes at start times factor, directly behind the values of the piece before it.

process keeps its limit deliberately. Its caller receives a pointer to samples, and accepting any length would mean growing output during processing, which is the allocation that the class rules out. Its contract asks for at most the maximum input length, and the returned count tells the caller what was taken. I only extend the comment there to give the reason, and let it share the conversion from float to double with flush through storeRun.

Longer peak blocks make one detail of indexing matter. The position of a frame is its index times stride, and until now the index was bounded by maxInput. With that bound gone, the product could overflow an int for a very long interleaved block, so I compute it as std::ptrdiff_t both in the path without stages and in the pieces, and include cstddef for the type.

With the new code the two examples come out as follows. The flush at maxInput 16 runs pieces of 16, 16 and 9 zeros and returns 164 values, 64 from each full piece and 36 from the last. The 100 frames at maxInput 32 are read as 32, 32, 32 and 4, and the largest magnitude of all four runs is returned. An oversampler with maxInput of 41 or more at these settings still flushes in one run and returns 164 values, as it does now.

Tests should feed the same signal to two oversamplers that differ only in maximum length, one far below the flush length and one above it. The count from flush should be getFlushLength times the factor in both, and the values should agree within a small tolerance, since the kernels may round differently when the pieces differ. A sine at a quarter of the source rate, sampled 45 degrees off its crests, suits the peak case because its samples reach only 0.707 of the crest. Another case should compare one long processPeak call with the maximum over the same frames fed in allowed blocks, using a stride above 1 and including factor 1.

@@ -1,8 +1,10 @@
 /*
  * Raises the rate of one channel by doubling it in a chain of stages, and hands back either the
  * samples or just their peak. The constructor fixes the factor, filter lengths and buffers;
- * process and processPeak then place a block behind the first stage's history and call runStages,
- * where the interleaved output of one stage becomes the input of the next. Those histories carry
+ * process, processPeak and the two flushes then place samples behind the first stage's history and
+ * call runStages, where the interleaved output of one stage becomes the input of the next. There is
+ * room for maxInput samples at a time. A peak or a flush may need more and is fed in pieces; only
+ * process keeps the limit, as it hands back every sample in one array. Those histories carry
  * over between calls, so blocks must come in order, with a flush at the end and clear before an
  * unrelated signal.
  */
@@ -13,12 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
     constexpr double attenuationDb = 110.0;   // with margin over the 100 dB wanted
+
+    // Splits length samples into consecutive pieces of at most pieceLength, which must be positive,
+    // and calls feed (start, count) for each. Every piece is full except perhaps the last. A length
+    // of 0 or less makes no call at all.
+    template <typename Feed>
+    void forEachPiece (int length, int pieceLength, Feed&& feed) noexcept
+    {
+        int start = 0;
+
+        while (start < length)
+        {
+            const int count = std::min (pieceLength, length - start);
+            feed (start, count);
+            start += count;
+        }
+    }
+
+    // Puts the first count samples of one run, as doubles, at position start of the result.
+    void storeRun (const std::vector<float>& run, int count, std::vector<double>& result, int start) noexcept
+    {
+        std::copy (run.begin(), run.begin() + count, result.begin() + start);
+    }
 }
 
 Oversampler::Oversampler (double sourceRate, double destinationRate, int maxInputLength, double transitionBandPercent)
@@ -101,7 +126,12 @@
 
     last.assign ((size_t) maxInput * (size_t) factor + 1, 0.0f);
     odd.assign ((size_t) std::max (1, maxInput * factor / 2), 0.0f);
-    output.assign ((size_t) maxInput * (size_t) factor + 1, 0.0);
+
+    // last and odd hold a single run of the stages, but a flush returns all its samples at once.
+    // For small blocks those are more than a block gives: at factor 4 with a 10 % transition band
+    // they come from 41 input samples and are 164 values, however small maxInput is.
+    const int longestResult = std::max (maxInput, getFlushLength());
+    output.assign ((size_t) longestResult * (size_t) factor + 1, 0.0);
 }
 
 void Oversampler::clear() noexcept
@@ -110,6 +140,10 @@
         std::fill (stage.buffer.begin(), stage.buffer.end(), 0.0f);
 }
 
+// One run takes at most maxInput samples, the room behind the first stage's history. A longer
+// signal comes as several runs: *peak only rises from one to the next, so the caller has to set it
+// before the first.
+//
 // Even outputs are copies of a stage's input, so the first input and the odd outputs together
 // cover the whole output, and a peak needs no final interleave. New input counts at once, ahead of
 // its delay. Interleaving must precede the history shift, which overwrites the samples centre
@@ -117,7 +151,7 @@
 void Oversampler::runStages (int length, bool wantSamples, float* peak) noexcept
 {
     const auto& kernels = simdKernels();
-    float largest = peak != nullptr ? kernels.largestMagnitude (firstInput(), length) : 0.0f;
+    float largest = peak != nullptr ? std::max (kernels.largestMagnitude (firstInput(), length), *peak) : 0.0f;
     int n = length;
 
     for (size_t s = 0; s < stages.size(); ++s)
@@ -151,7 +185,8 @@
 
 int Oversampler::process (const double* input, int length, double*& result) noexcept
 {
-    // Input beyond maxInput is dropped, not queued; the returned count reflects what was taken.
+    // The caller gets every sample in one array, and making that longer here would allocate. So
+    // input beyond maxInput is dropped, not queued; the returned count reflects what was taken.
     length = std::clamp (length, 0, maxInput);
     result = output.data();
 
@@ -165,51 +200,67 @@
     runStages (length, true, nullptr);
 
     const int count = length * factor;
-    std::copy (last.begin(), last.begin() + count, output.begin());
+    storeRun (last, count, output, 0);
     return count;
 }
 
+// A peak needs no room for samples, so length may exceed maxInput. Positions are computed as
+// ptrdiff_t, since a long block times its stride can leave the range of int.
 float Oversampler::processPeak (const float* input, int stride, int length) noexcept
 {
-    length = std::clamp (length, 0, maxInput);
-
     if (stages.empty())
     {
         float largest = 0;
 
         for (int i = 0; i < length; ++i)
-            largest = std::max (largest, std::abs (input[i * stride]));
+            largest = std::max (largest, std::abs (input[(std::ptrdiff_t) i * stride]));
 
         return largest;
     }
 
-    float* first = firstInput();
-
-    for (int i = 0; i < length; ++i)
-        first[i] = input[i * stride];
-
     float peak = 0;
-    runStages (length, false, &peak);
+
+    forEachPiece (length, maxInput, [&] (int start, int count)
+    {
+        const float* source = input + (std::ptrdiff_t) start * stride;
+        float* first = firstInput();
+
+        for (int i = 0; i < count; ++i)
+            first[i] = source[(std::ptrdiff_t) i * stride];
+
+        runStages (count, false, &peak);
+    });
     return peak;
 }
 
 int Oversampler::flush (double*& result) noexcept
 {
-    const std::vector<double> silence ((size_t) getFlushLength(), 0.0);
-    return process (silence.data(), getFlushLength(), result);
+    // The length follows from the filters alone and can exceed maxInput, so the silence goes in by
+    // pieces, each storing its samples behind those of the piece before.
+    const int length = getFlushLength();
+    result = output.data();
+
+    forEachPiece (length, maxInput, [&] (int start, int count)
+    {
+        std::fill_n (firstInput(), count, 0.0f);
+        runStages (count, true, nullptr);
+        storeRun (last, count * factor, output, start * factor);
+    });
+
+    return length * factor;
 }
 
 float Oversampler::flushPeak() noexcept
 {
-    const float zero = 0.0f;
-    const int length = std::min (getFlushLength(), maxInput);
-
-    // firstInput needs a first stage, so factor 1 has to leave here.
-    if (stages.empty())
-        return 0.0f;
-
-    std::fill (firstInput(), firstInput() + length, zero);
     float peak = 0;
-    runStages (length, false, &peak);
+
+    // firstInput needs a first stage. Factor 1 has none, but its flush length is 0, so no piece
+    // is fed.
+    forEachPiece (getFlushLength(), maxInput, [&] (int, int count)
+    {
+        std::fill_n (firstInput(), count, 0.0f);
+        runStages (count, false, &peak);
+    });
+
     return peak;
 }
